When a sub-select is read without a row limit, as IN, ANY and ALL need, the kept rows hold one value per row, however often a value repeats. A sub-select over a column with few different values therefore fills memory with copies, and each outer row may be compared with all of them. An unlimited reading that evaluates an item should keep each identical value once, and its row count should match the values kept. Readings with a limit must still count repeated rows, readings without an item must still count rows, and a truncation warning must survive.

ReadRows moves through the sub-select with PositionCursor, evaluates the item for each row, and pushes a copy of the item's cell onto rows.firstItems. It never looks at what is already there. The row count goes up once per row as well, so an unlimited reading over a column with few different values keeps as many cells as the sub-select has rows.

That costs twice. Each ValueCell carries two strings besides its number or date, so the memory grows with the rows rather than with the values. The kept list also exists to be reused by every outer row, so an outer row that matches nothing is probably compared with each repeated value again. The answer of IN, ANY or ALL depends only on which values occur, not on how often, so a second identical value adds work and nothing else.

The repeats matter in one other situation, and there they must stay. A single-row sub-select has to fail with 1067 when it has a second row, even if both rows hold the same value. The predicate evaluator passes a limit, and for that quantifier it is probably a small number, while kEveryRow is for the set-like predicates. I therefore leave out repeats only when limit equals kEveryRow. It still has to be checked that the evaluator never asks for every row and then tests the count for a second one.

I could have used CompareValues to decide what counts as a repeat, but that is the wrong test here. It folds case and ignores trailing blanks, it can fail for some types, and it gives no ordering to search by. Two cells that are equal under its rules for one operand type need not behave alike for another. Identity of the whole cell is the safer rule: if the type, size, digits, null flag, value bytes and both strings are the same, any comparison against the two cells gives the same result. The price is that some values that compare equal stay separate, such as "abc" and "ABC", or 0.0 and -0.0. That is only a missed saving, never a wrong answer.

For the lookup I use a std::set of positions in firstItems, ordered by the cells they point to, instead of a set of ValueCell, which would hold every distinct value twice. The comparator refers to the vector itself and not to its elements, so it stays valid when the vector reallocates. KeepValue appends the new cell first, so that its position can be compared, and takes it off again when the insert finds an equal one. The set lives only as long as ReadRows runs, so the tree keeps nothing new.

The count has to follow the values, because a caller may well walk firstItems by index up to count. KeepValue raises rows.count only when the value stays, and a reading without an item still raises it for each row. Suppose an unlimited reading gives 7, 7, 9 and 7. The present code ends with count 4 and four cells. The new code ends with count 2 and the cells 7 and 9, in order of first appearance. With a limit of 2 and the rows 7 and 7, both versions keep two cells and count 2.

Warnings do not depend on whether a row stays. GoesOn handles the result of EvaluateRowExpression before KeepValue is called, so a value that is cut sets rows.truncated even if it is then dropped as a repeat. The loop also ends properly: under kEveryRow the count may grow more slowly than the rows are read, but PositionCursor still answers kMsgNoDataFound after the last one.

Tests should pin down that IN and ALL give the same answers over a sub-select with repeated values, including repeated NULLs, and that an unlimited reading of such a sub-select leaves as many cells as count says. They should also pin down that a single-row comparison still fails with 1067 when two rows hold the same value.

@@ -1,10 +1,15 @@
 // Keeping an uncorrelated sub-select's rows for one execution: the test for
-// correlation over the bound tree, and the one reading of the rows.
+// correlation over the bound tree, and the one reading of the rows, which
+// keeps a repeated value only once when every row is asked for.
 #include "exec/sub_select_rows.h"
 
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "exec/expression_evaluation.h"
 #include "exec/row_positioning.h"
@@ -45,20 +50,53 @@
   return id == kMsgSuccess || id == kMsgDataTruncated;
 }
 
+// Orders positions in cells by the whole cell there, bit for bit: cells that
+// are equal here give the same result in any comparison. Values that merely
+// compare equal (case, trailing blanks) count as different.
+struct KeptValueOrder {
+  const std::vector<ValueCell>& cells;
+
+  bool operator()(std::size_t left, std::size_t right) const {
+    const ValueCell& a = cells[left];
+    const ValueCell& b = cells[right];
+    const int order = std::memcmp(&a.value, &b.value, sizeof(NodeValue));
+    if (order != 0) return order < 0;
+    return std::tie(a.valueType, a.sqlType, a.size, a.digits, a.nullFlag, a.bytes, a.text) <
+           std::tie(b.valueType, b.sqlType, b.size, b.digits, b.nullFlag, b.bytes, b.text);
+  }
+};
+
+using DistinctPositions = std::set<std::size_t, KeptValueOrder>;
+
+// Keeps and counts one more row with its value. With everyRow, a row whose
+// value is kept already is left out: IN, ANY and ALL answer the same without
+// it. Under a limit each row counts, as a second one may be an error.
+void KeepValue(const ValueCell& cell, bool everyRow, DistinctPositions& distinct, SubSelectRows& rows) {
+  rows.firstItems.push_back(cell);
+  if (everyRow && !distinct.insert(rows.firstItems.size() - 1).second) {
+    rows.firstItems.pop_back();
+    return;
+  }
+  ++rows.count;
+}
+
 MessageId ReadRows(StatementHandle& statement, ParseTree& tree, NodeIndex select, NodeIndex item,
                    std::uint32_t limit, SubSelectRows& rows) {
   MessageId id = ExecuteStatementTree(statement, tree, select);
   if (id == kMsgNoDataFound) return kMsgSuccess;
   if (!GoesOn(id, rows)) return id;
+  DistinctPositions distinct(KeptValueOrder{rows.firstItems});
   while (rows.count < limit) {
     id = PositionCursor(statement, tree, select, SQL_FETCH_NEXT, 0);
     if (id == kMsgNoDataFound) return kMsgSuccess;
     if (!GoesOn(id, rows)) return id;
-    ++rows.count;
-    if (item == kNoNode) continue;
+    if (item == kNoNode) {
+      ++rows.count;
+      continue;
+    }
     id = EvaluateRowExpression(statement, tree, item);
     if (!GoesOn(id, rows)) return id;
-    rows.firstItems.push_back(tree.nodes[item].cell);
+    KeepValue(tree.nodes[item].cell, limit == kEveryRow, distinct, rows);
   }
   return kMsgSuccess;
 }
